On x86, the kernels always use whatever the processor and the operating system offer. Someone on a recent machine therefore cannot exercise the slower paths, or check whether a wrong result comes from one particular kernel, without finding older hardware.

Let the environment variable OXTARN_CPU_DISABLE name features to leave unused, as a list separated by commas or spaces: sse2, ssse3, avx2, avx512, sha, pclmul. Leaving out a feature must also leave out those that build on it. Unknown names have no effect. With the variable unset or empty, detection must answer as it does today.

DetectCpuFeatures fills a CpuWords from cpuid and xgetbv and ends with return CpuFeaturesOf(words). Nothing between the reading and that return lets a person intervene, so the answer depends entirely on the hardware and the operating system. The base64, checksum, find and sha256 code each test one or more bits of that answer to decide whether to take a faster kernel. On a machine that has every feature, the slower alternatives are therefore never chosen through detection, and a suspicious result cannot be pinned on one kernel by switching that kernel off.

An environment variable suits this need, because it reaches all of those callers without a signature change and works on a binary that is already built. A parameter on DetectCpuFeatures would need the header and every caller to change, and a build option would need a separate binary for each combination. I call the variable OXTARN_CPU_DISABLE, and it lists what to leave out rather than what to allow. A list of allowed features could tempt someone to ask for an instruction set that the processor lacks, whereas this list can only take features away.

The main design question is where to subtract. The obvious way is to mask the value that CpuFeaturesOf returns, but the features depend on each other. The comment above CpuFeaturesOf says that each kernel also needs what the one below it needs, because its files are built with those instruction sets too. If I masked only kCpuSsse3 out of the result, kCpuAvx2 could remain, and a caller that tests for AVX2 alone would still run a kernel built on the supposedly disabled set. I would then need a second table of dependencies beside the rules that already exist.

So I clear the cpuid bit in the words instead, before CpuFeaturesOf sees them. The function then treats the processor as one that lacks the instruction, and its existing rules drop whatever depends on it. Each name needs just one bit: avx512 clears kBitAvx512F, for example, and the other AVX-512 bits can stay because the kernel needs the whole group. A small table holds the name, a pointer to the CpuWords member and the bit, so a later feature needs one more row. I also extend the comment on CpuFeaturesOf, since its rules now carry this second responsibility.

Take a processor with kBitSse2 set in leaf1Edx and the variable set to sse2. Under the present lines the variable is not read, CpuFeaturesOf passes its first check, and the answer contains kCpuSse2. Under the new lines ClearDisabled removes that bit from leaf1Edx, the check !HasAll(w.leaf1Edx, kBitSse2) holds, and the function returns features while it is still 0. The single name sse2 is therefore also the way to turn everything off, and the find code then records 1 in known instead of 2.

Now take a machine that supports every listed feature, with the value avx2,sha. Today the answer contains all six bits. With the new lines, the first pass through the loop measures a length of 4, matches avx2 and clears kBitAvx2 in leaf7Ebx. The second pass measures 3, matches sha and clears kBitSha in the same word. By the dependency rule kCpuAvx512 goes along with kCpuAvx2, so what remains is kCpuSse2, kCpuSsse3 and kCpuPclmul.

The parsing has to compare whole names, because sse2 and ssse3, or avx2 and avx512, share beginnings. I compare the length as well as the characters, so avx matches nothing. A leading separator gives a length of 0, which no name has, and strspn then moves past it, so the loop always advances. Unknown and upper-case names are ignored silently. A typo thus goes unnoticed, which is a real cost, but DetectCpuFeatures returns only a bit set and has no way to report an error, and printing from a detection function would be worse.

The clearing must come after the xgetbv block. That block and the leaf-7 read should work from what the processor really reports, and the list should only affect the final decision. When the variable is unset, getenv returns a null pointer and the words go through unchanged. An empty value ends the loop at once, with the same effect.

Timing matters to whoever uses this. The checksum and find code keep the first answer they get, and the others probably do so too, so the variable has to be set before the program starts. On processors other than x86, DetectCpuFeatures returns 0 and there is nothing to take away, so I keep the helper and its two includes inside the x86 branch, which avoids warnings about unused code elsewhere. A comment on the other definition says that the variable has no effect there.

Tests should call DetectCpuFeatures with the variable unset, then with each name, and check that the named bit is gone and that no bit appears which was absent before. They should also pin down that ssse3 removes kCpuAvx2, kCpuAvx512 and kCpuSha, that avx changes nothing, and that stray commas and spaces are harmless. Existing tests of CpuFeaturesOf pass their own words and never reach the environment, so their expectations still hold.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace oxtarn {
@@ -38,7 +41,8 @@
 }  // namespace
 
 // Each kernel also needs what the one below it needs: its files are built
-// with those instruction sets too.
+// with those instruction sets too. OXTARN_CPU_DISABLE relies on this: it hides
+// one cpuid bit per name, and the kernels that build on it must go as well.
 uint32_t CpuFeaturesOf(const CpuWords& w) {
   uint32_t features = 0;
   if (!HasAll(w.leaf1Edx, kBitSse2)) return features;
@@ -63,6 +67,46 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+namespace {
+
+// A name OXTARN_CPU_DISABLE may hold, and the cpuid bit it hides. One bit is
+// enough: CpuFeaturesOf() drops the feature and all that need it.
+struct DisableName {
+  const char* name;
+  uint32_t CpuWords::*word;
+  uint32_t bit;
+};
+
+constexpr DisableName kDisableNames[] = {
+    {"sse2", &CpuWords::leaf1Edx, kBitSse2},  // hides every feature
+    {"ssse3", &CpuWords::leaf1Ecx, kBitSsse3},
+    {"avx2", &CpuWords::leaf7Ebx, kBitAvx2},
+    {"avx512", &CpuWords::leaf7Ebx, kBitAvx512F},
+    {"sha", &CpuWords::leaf7Ebx, kBitSha},
+    {"pclmul", &CpuWords::leaf1Ecx, kBitPclmul},
+};
+
+constexpr char kDisableSeparators[] = ", ";
+
+// Clears the bits of the features `list` names, separated by commas or spaces.
+// Names it does not know are ignored. It only ever takes bits away, so no list
+// can make a kernel run that the processor does not support.
+void ClearDisabled(const char* list, CpuWords& words) {
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, kDisableSeparators);
+    for (const DisableName& entry : kDisableNames) {
+      // The whole name must match: "avx" is neither "avx2" nor "avx512".
+      if (std::strlen(entry.name) == length && std::strncmp(list, entry.name, length) == 0) {
+        words.*entry.word &= ~entry.bit;
+      }
+    }
+    list += length;
+    list += std::strspn(list, kDisableSeparators);
+  }
+}
+
+}  // namespace
+
 uint32_t DetectCpuFeatures() {
   CpuWords words;
   unsigned eax, ebx, ecx, edx;
@@ -81,11 +125,16 @@
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     words.xcr0 = (static_cast<uint64_t>(high) << 32) | low;
   }
+  // Last, so that the reads above go by what the processor really reports.
+  // Callers may keep the answer: set the variable before the program starts.
+  const char* disabled = std::getenv("OXTARN_CPU_DISABLE");
+  if (disabled != nullptr) ClearDisabled(disabled, words);
   return CpuFeaturesOf(words);
 }
 
 #else
 
+// There is nothing to take away here, so OXTARN_CPU_DISABLE has no effect.
 uint32_t DetectCpuFeatures() { return 0; }
 
 #endif
